The preferred appearance comes from one read of the desktop portal at start, followed by its change signal. If the portal is not running yet or does not answer that read in time, there is no preference until the user next changes the setting. If the portal restarts with a different setting, the application keeps the old appearance. When a portal appears later or replaces another, its current setting should be picked up, including that it has no such setting. While no portal answers, the last known preference should stay, and the GUI thread must not wait.

Today the constructor subscribes to SettingChanged and then calls read(kReadOne). The only other read I find in these places is the fallback in onReadFinished, which tries kRead when the portal answers UnknownMethod. After that, the preference moves only if a signal arrives. This works as long as one portal process is up before the application and lives as long as it does.

A session bus does not guarantee that. The portal may register its name only after the first read has already failed with ServiceUnknown or run into a timeout. onReadFinished then settles without a preference. The portal that arrives later has no reason to emit SettingChanged, because from its point of view nothing changed. The same holds for a portal that restarts after its configuration was altered, since a value that differs between two processes is not announced by either of them.

Two examples show the effect. Suppose the first read returns 1, so the preference is dark, and the portal then restarts with the value 2. At present the preference stays dark until the next signal; with the new behaviour a second read returns 2 and the preference becomes light. Suppose instead that no portal owns the name at start and one appears a little later with the value 1. At present the preference stays empty, whereas afterwards it becomes dark and preferenceChanged is emitted.

The event to react to is a change of owner of kService on the bus, and Qt D-Bus already offers QDBusServiceWatcher for that. I prefer it to a timer that repeats the read, because a timer would keep waking the application and would still react late. The watcher only listens to the bus's own announcement of owners and looks up no owner itself. This matters because the comment in the constructor avoids naming a sender precisely to escape a blocking owner lookup. The existing subscription names no sender either, so it stays valid for whichever process sends the signal next and does not have to be renewed.

I use serviceOwnerChanged rather than serviceRegistered. A portal can be replaced directly, in which case the name passes from one owner to the next without being free in between, and serviceRegistered does not report such a handover. With the old and new owner as arguments, the handler can tell a departure, an arrival and a handover apart. On a departure it does nothing: the user's wish has not changed just because a process ended, and dropping the preference would make the appearance flicker during every restart.

An arrival while the first read is still waiting needs care. That read may itself be what makes the bus start the portal, and the bus then hands it to the new process. A second read would only ask the same question twice, so the handler returns when m_settled is false and there was no old owner. A handover during the first read is different, because the waiting call may belong to the process that is leaving. In that case the handler does read again.

m_heardSignal also has to be considered. It exists so that a change heard while a read is pending wins over the answer to that read, but it is never set back in these places. If it stayed true after any earlier signal, the answer of the new portal would be ignored and the feature would fail for exactly those users who have switched the appearance once. The handler therefore clears it just before the new read. If the new portal signals a change while that read is pending, onSettingChanged sets it again and the signal still wins.

Each new read begins with ReadOne, even if the previous portal knew only Read. The new process may be of another version, and the existing fallback in onReadFinished covers the older one at the cost of one extra asynchronous call. Remembering the method would save little and would need additional state in the class.

The error branch can no longer treat all failures alike. At the first read no preference is usually known yet, so simply settling is enough. On a later read there may be an old preference, and the question is whether the error says anything about the setting. A portal that answers with its NotFound error, or that knows neither method nor interface, states that the setting does not exist, so the preference must become empty. A call that ended in NoReply or ServiceUnknown says nothing, and the last known preference stays. A small helper next to the constants draws that line from the error's type and name.

For the first read the outcome does not change. If no signal has been heard, the preference is still empty, and setting it to empty should emit nothing, because setPreference probably compares before it emits; that is worth a quick check. If a signal has been heard, the m_heardSignal condition guards the error branch just as it guards the successful one. settle() already returns early once m_settled is true, so later reads can end there without a second settled(). I say so in a comment, since the function is now reached more than once.

What callers will notice is that preferenceChanged can now follow a restart or a late start of the portal, without any SettingChanged. The signal has the same meaning as before, so a caller that reacts to it by asking preference() needs nothing new. The class description speaks of a setting that is read once, and that wording should be brought up to date separately.

A test on a private bus should pin down the late start, a restart from 1 to 2, and a restart whose portal answers NotFound, which must leave no preference. It should also release the name without a successor and check that the preference stays. One case should send a signal before the restart, because that is the one in which a stale m_heardSignal would hide the new answer. Finally, settled() should be counted once across all the reads.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +21,23 @@
 // the portal wraps in one more variant.
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// The portal's own error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether error is the portal's word that it has no such setting, as opposed to a call that
+// got no answer (the portal gone or too slow), which says nothing about the setting.
+bool isSettingMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // A portal without the Settings interface, or without a way to read from it.
+        return true;
+    default:
+        return error.name() == kNotFound;
+    }
+}
 
 } // namespace
 
@@ -38,6 +56,25 @@
     // owner with a blocking call. A look-alike signal could at worst switch the appearance.
     m_subscribed = m_bus.connect(QString(), kPath, kInterface, kSignal, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal can restart, be replaced, or come up only after the first read has failed.
+    // The subscription above holds for any portal process, but what differs between two of
+    // them is not signalled, so each new owner of the name is asked again. This watches the
+    // bus's own announcements and looks up no owner.
+    auto *portal = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The portal left: its last word stands until another one answers.
+            if (newOwner.isEmpty())
+                return;
+            // A portal that starts while the first read waits still receives that read.
+            if (!m_settled && oldOwner.isEmpty())
+                return;
+            // A change heard before this portal came does not outrank its answer.
+            m_heardSignal = false;
+            // From ReadOne again: the new portal may be of another version.
+            read(kReadOne);
+        });
     read(kReadOne);
 }
 
@@ -89,14 +126,19 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        // An older portal knows only Read; anything else means there is no answer to have.
+        // An older portal knows only Read.
         if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
             read(kRead);
             return;
         }
+        // A portal that came back without the setting ends the preference of the one before
+        // it. Where nobody answered, the last known preference stays.
+        if (!m_heardSignal && isSettingMissing(reply.error()))
+            setPreference(std::nullopt);
         settle();
         return;
     }
+    // A change signalled while the call was under way is newer than its answer.
     if (!m_heardSignal)
         setPreference(fromPortalValue(reply.argumentAt(0)));
     settle();
@@ -107,6 +149,7 @@
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
+    // Outranks a read under way, until another portal takes over the name.
     m_heardSignal = true;
     setPreference(fromPortalValue(value.variant()));
 }
@@ -121,6 +164,7 @@
 
 void ColorSchemeWatcher::settle()
 {
+    // The reads that follow a new portal end here as well; settled() tells only of the first.
     if (m_settled)
         return;
     m_settled = true;
